When a case in the `DeriveResult` test fails, the message gives the case name and two long joined strings, and the reader has to find the differing value by eye. The failure message should also say what is wrong: the verdict, the undated flag, or the individual values that differ, each with its actual and expected text. What the test accepts must stay the same.

The loop folds each `FileResult` into one string, `got`, and compares it with `c.expected`. For a file that passed, `got` joins `Focal`, `Iso`, `Aperture`, `Shutter`, `Lens` and `PathLine` with "|". For a file that did not pass, it is "-", with " undated" appended when that flag is set. This keeps the cases compact, but `EXPECT_EQ` can then only print two whole strings, and the text streamed after it is just `c.name`. Nothing says which of the six values is off, or that the verdict itself is wrong.

Separate `EXPECT_EQ` calls for each field would give named failures, but every expectation would have to become a structure of six texts and a verdict, and the one-line form of the cases would be lost. I prefer to keep the joined comparison as the only check and to explain a failure from the same two strings. The explanation goes into the streamed message, which Google Test evaluates only when the assertion fails. The set of results that the test accepts therefore does not change.

The explanation has to look at the verdict first. If one string starts with "-" and the other does not, comparing the values pairwise would report a difference in nearly every one of them and hide the real cause, so the message states only that the file was left out or passed against expectation. If both start with "-", the only thing left to differ is the undated flag, and the message says whether the result carries it. Otherwise the first five values are taken off both strings at each "|", and the remainder is compared whole as the path line. A "|" inside a path line thus does not cut that value short. An empty value appears as a pair of empty quotes, so a missing category is easy to see.

Suppose `got` is `___50|___100|__F5,6|0.008|EF-S18-55mm|` and the expected text has `0,008` in the fourth position. At present the failure shows both full strings and the case name, and the reader has to spot a point against a comma. With the explanation, the case name is followed by a line reading `shutter: got "0.008", expected "0,008"`, and the five equal values are not mentioned. For a `got` of "-" against an expected "- undated", the present output shows just those two short strings and the case name, while the new message adds that the file was left out as expected but not flagged as undated.

The two helper functions take `std::string_view`, so the file needs that standard header. They serve only the failure text and need no case of their own: a mistake in them could make a message misleading, but it could not turn a failing comparison into a passing one. Google Test still prints both complete strings, so the new text only adds to what is shown today.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "photo.h"
 
@@ -27,6 +28,38 @@
     facts.Lens = "EF-S18-55mm";
     facts.DateTaken = "2024:05:01 10:00:00";
     return facts;
+}
+
+// Takes the text before the next '|' off `rest`, with that '|'; all of it when there is none.
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = rest.find('|');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// How a joined result differs from the expected one, for the failure message: the verdict or the
+// undated flag when that is wrong, else each part that is off, with both values.
+std::string Mismatch(std::string_view got, std::string_view expected) {
+    const bool leftOut = got.starts_with('-');
+    if (leftOut != expected.starts_with('-'))
+        return leftOut ? "left out, but expected to pass" : "passed, but expected to be left out";
+    if (leftOut)
+        return std::string("left out as expected, but ") + (got == "-" ? "not flagged" : "flagged") + " as undated";
+    std::string text;
+    const auto compare = [&text](std::string_view part, std::string_view gotPart, std::string_view expectedPart) {
+        if (gotPart == expectedPart) return;
+        text.append("\n  ").append(part).append(": got \"").append(gotPart);
+        text.append("\", expected \"").append(expectedPart).append("\"");
+    };
+    for (const char* part : {"focal length", "ISO", "aperture", "shutter", "lens"}) {
+        const std::string_view gotPart = TakePart(got);
+        const std::string_view expectedPart = TakePart(expected);
+        compare(part, gotPart, expectedPart);
+    }
+    // The path line comes last and is whatever remains, even with a '|' in it.
+    compare("path line", got, expected);
+    return text;
 }
 
 TEST(DeriveResult, FromLiteralFacts) {
@@ -102,7 +135,7 @@
         const std::string got =
             !r.Passed ? std::string("-") + (r.Undated ? " undated" : "")
                       : r.Focal + "|" + r.Iso + "|" + r.Aperture + "|" + r.Shutter + "|" + r.Lens + "|" + r.PathLine;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Mismatch(got, c.expected);
     }
 }
 
